The table message tests spell out the same wire details several times. The length-prefixed name is written out separately for requests, announcements and table messages, the high-byte-first numbers are shifted by hand in each place, and the CRC-32 expression with its casts appears three times in one test. Expected requests also need a nested vector expression in each comparison. This hides what a test is about and lets the copies drift apart. Please have each of these details stated once, with the message bytes, the test cases and the checks staying exactly as they are.

The fixture builds three kinds of byte strings: the request the client is expected to send, the announcement of names with checksums, and the message that carries one table. All three contain a name as a length byte followed by its characters, and each builder writes that out for itself. Request puts `uint8_t(name.size())` into its initializer and inserts the characters, Announce does a `push_back` and an insert inside its loop, and TableMessage repeats the pattern of Request. That is one wire rule written three times.

Numbers have the same problem, in two styles. The entry count in Announce and the stream length in TableMessage are split by hand into a `>> 8` byte and a low byte, while the checksum in Announce goes through a small loop that shifts by `8 * n`. All of them are big-endian fields that differ only in width. A reader has to check each one separately to see that the byte order agrees.

The checksum is the noisiest repetition. In the announcement test, `uint32_t(crc32(0, x.data(), uInt(x.size())))` is written for `warp`, for `cook` and again for `newCook`, where it is wrapped inside the braces of an announcement. The casts serve zlib's signature and say nothing about the test. The remark that the checksum covers the plain rows and not the deflated stream sits at only one of the three uses, although it holds for all of them.

I therefore put three small functions next to `B`: TableCrc for the checksum, AppendNumber for a big-endian number of a given width, and AppendText for a length byte and its characters. They are free functions because none of them needs the session or the cache. The remark about plain data moves to TableCrc, where it applies to every use. AppendNumber keeps the loop that Announce already has for the checksum, with the width as a parameter in place of the fixed start at 3.

The expected side gets simpler as well. Comparisons against `Sent()` currently build a `std::vector<Bytes>` around calls to Request, and the one with two requests needs an extra pair of parentheses so that the macro does not split on the comma. I replace Request with Requests, which takes the names and returns the whole list in order. The comparison then reads as the list of tables that should be asked for, and the commas sit safely inside the call's own parentheses.

There is an obvious alternative: the handler's header declares WriteMetaTableList and WriteMetaTable, which write the same two forms. I do not want them here. If the program's own writer and parser shared a misunderstanding of the format, tests built on that writer would still pass. Keeping the bytes under the control of the tests gives an independent statement of the layout, and sharing the field helpers within the tests does not weaken that.

For the announcement `{{"TeamWarp.meta", 1}}`, the present Announce yields 24, 0, 7, then 0 and 1 for the count, then 13, the 13 characters of the name, and 0, 0, 0, 1 for the checksum, which is 23 bytes. With the helpers, the first three bytes come from the initializer, `AppendNumber(m, 1, 2)` in effect gives 0 and 1, AppendText gives 13 and the characters, and the four-byte number gives 0, 0, 0, 1. The result is the same 23 bytes.

The expected request for `TeamWarp.meta` behaves the same way. Today it is 15, 2, 1, 13 and then the 13 characters, so 17 bytes inside a vector with one element. `Requests({"TeamWarp.meta"})` starts an element with 15, 2, 1 and appends the length and the characters to it, which gives one element with the same 17 bytes. For the two tables of the first test, the order of the names is the order of the elements, so the check on the order of the requests stays as strict as it is.

The position of the count matters, because one test overwrites `more[4]` with 200 to claim more entries than there are. The count must therefore remain in bytes 3 and 4 with the low byte last. It does, since the three leading bytes are unchanged and the two-byte number follows them directly. I keep the comment on those positions together with its example of 300 entries, which still gives 1 and 44.

The limits also stay where they are. A name longer than 255 bytes would have its length byte truncated both before and after, and a deflated stream of 65536 bytes or more would not fit its two-byte length. The names used here are short, and the comment in TableMessage already states the limit on the stream, so I keep it and add no checks. The four 9s remain a literal run of bytes, because they are a filler and not a number with a meaning.

In the announcement test, `warpCrc` and `cookCrc` are no longer needed, since `TableCrc(warp)` and `TableCrc(cook) + 1` read well directly in the entries. The sum is still a `uint32_t`, so the braces accept it without narrowing. For the second half I define `newCook` before the table message and use it for both the message and the checksum. At present the text `new rows` is written twice, and changing only one of them would make the test fail for a reason unrelated to the handler.

No new case is needed, because the behaviour being tested does not change and the existing checks exercise every helper. A wrong byte order or width in AppendNumber would spoil the count or the checksum, and then the expected requests would no longer match. One risk remains: AppendText now serves both the input and the expected requests, so an error in it could affect both sides. The handler has to parse the names and find them among the wanted tables in between, so such an error would most probably still show.

@@ -26,6 +26,23 @@
 
 Bytes B(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The checksum the server announces for a table. It is taken over the plain data, not over the
+// deflated stream that carries it.
+uint32_t TableCrc(const Bytes& data) {
+    return uint32_t(crc32(0, data.data(), uInt(data.size())));
+}
+
+// Appends a number of width bytes, high byte first.
+void AppendNumber(Bytes& m, uint32_t value, int width) {
+    for (int n = width - 1; n >= 0; --n) m.push_back(uint8_t(value >> (8 * n)));
+}
+
+// Appends a text as its length byte and its characters.
+void AppendText(Bytes& m, const std::string& text) {
+    m.push_back(uint8_t(text.size()));
+    m.insert(m.end(), text.begin(), text.end());
 }
 
 // The fixture owns the cache through a raw pointer and lends it to the handlers through the
@@ -58,29 +75,34 @@
         for (size_t n = m_session.QueuedMessages(); n > 0; --n) m_session.FlushSendBuffer();
         return ServerDecode(PeerReceived());
     }
-    static Bytes Request(const std::string& name) {
-        Bytes r = {15, 2, 1, uint8_t(name.size())};
-        r.insert(r.end(), name.begin(), name.end());
-        return r;
+    // The requests for the named tables, one message for each name, in the order given.
+    static std::vector<Bytes> Requests(const std::vector<std::string>& names) {
+        std::vector<Bytes> requests;
+        for (const std::string& name : names) {
+            requests.push_back({15, 2, 1});
+            AppendText(requests.back(), name);
+        }
+        return requests;
     }
     static Bytes Announce(const std::vector<std::pair<std::string, uint32_t>>& entries) {
+        Bytes m = {SERVER_META_TABLES, 0, 7};
         // The entry count sits in bytes 3 and 4, high byte first: 300 entries would give 1 and 44.
-        Bytes m = {SERVER_META_TABLES, 0, 7, uint8_t(entries.size() >> 8), uint8_t(entries.size())};
+        AppendNumber(m, uint32_t(entries.size()), 2);
         for (const auto& [name, crc] : entries) {
-            m.push_back(uint8_t(name.size()));
-            m.insert(m.end(), name.begin(), name.end());
-            for (int n = 3; n >= 0; --n) m.push_back(uint8_t(crc >> (8 * n)));
+            AppendText(m, name);
+            AppendNumber(m, crc, 4);
         }
         return m;
     }
     static Bytes TableMessage(const std::string& name, const Bytes& data) {
         Bytes stream = qmtest::Deflate(data);
-        Bytes m = {SERVER_META_TABLES, 1, 7, uint8_t(name.size())};
-        m.insert(m.end(), name.begin(), name.end());
+        Bytes m = {SERVER_META_TABLES, 1, 7};
+        AppendText(m, name);
         // The four 9s stay the same whatever the data is, and the table is still expected to be
         // stored. The length after them counts deflated bytes in 16 bits, so the stream must stay
         // below 65536 bytes.
-        m.insert(m.end(), {9, 9, 9, 9, uint8_t(stream.size() >> 8), uint8_t(stream.size())});
+        m.insert(m.end(), {9, 9, 9, 9});
+        AppendNumber(m, uint32_t(stream.size()), 2);
         m.insert(m.end(), stream.begin(), stream.end());
         return m;
     }
@@ -95,24 +117,19 @@
     const Bytes warp = B("\"a\""), cook = B("rows");
     qmtest::PutMetaTable(*m_cache, "TeamWarp.meta", warp);
     qmtest::PutMetaTable(*m_cache, "Manufactures_Cook.meta", cook);
-    const uint32_t warpCrc = uint32_t(crc32(0, warp.data(), uInt(warp.size())));
-    const uint32_t cookCrc = uint32_t(crc32(0, cook.data(), uInt(cook.size())));
 
     // The capitals matter: the cache holds "TeamWarp.meta", so a case-sensitive lookup would take
     // the table for missing and request it.
-    Dispatch(Announce({{"TEAMWARP.meta", warpCrc},               // same copy: nothing
-                       {"Manufactures_Cook.meta", cookCrc + 1},  // changed: asked for
-                       {"EquipmentAbility.meta", 5},             // missing: asked for
-                       {"Unwanted.meta", 1}}));                  // not wanted, even though missing
-    EXPECT_EQ(Sent(),
-              (std::vector<Bytes>{Request("Manufactures_Cook.meta"), Request("EquipmentAbility.meta")}));
+    Dispatch(Announce({{"TEAMWARP.meta", TableCrc(warp)},               // same copy: nothing
+                       {"Manufactures_Cook.meta", TableCrc(cook) + 1},  // changed: asked for
+                       {"EquipmentAbility.meta", 5},                    // missing: asked for
+                       {"Unwanted.meta", 1}}));                         // not wanted, even though missing
+    EXPECT_EQ(Sent(), Requests({"Manufactures_Cook.meta", "EquipmentAbility.meta"}));
 
     // Once the changed table arrived, the same announcement asks for nothing.
-    Dispatch(TableMessage("Manufactures_Cook.meta", B("new rows")));
-    // The checksum is taken over the plain rows, not over the deflated stream that carried them.
     const Bytes newCook = B("new rows");
-    Dispatch(
-        Announce({{"Manufactures_Cook.meta", uint32_t(crc32(0, newCook.data(), uInt(newCook.size())))}}));
+    Dispatch(TableMessage("Manufactures_Cook.meta", newCook));
+    Dispatch(Announce({{"Manufactures_Cook.meta", TableCrc(newCook)}}));
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -142,14 +159,14 @@
     // is whole.
     announce.resize(announce.size() - 2);
     Dispatch(announce);
-    EXPECT_EQ(Sent(), std::vector<Bytes>{Request("TeamWarp.meta")});
+    EXPECT_EQ(Sent(), Requests({"TeamWarp.meta"}));
     // A count larger than the entries there are.
     Bytes more = Announce({{"TeamWarp.meta", 1}});
     more[4] = 200;
     Dispatch(more);
     // The table is requested a second time because it is still not in the cache; an earlier
     // request does not suppress a new one.
-    EXPECT_EQ(Sent(), std::vector<Bytes>{Request("TeamWarp.meta")});
+    EXPECT_EQ(Sent(), Requests({"TeamWarp.meta"}));
 }
 
 TEST_F(TableMessagesTest, NothingWhileDisconnected) {
